While a transition runs and a click on the render window would abort it, nothing on screen says so. The pointer looks the same over the render window as anywhere else, and users have no way to discover that a click skips the animation. Show the pointing-hand cursor while the pointer is over the render window and clicks abort the run. Go back to the application's own cursor when the pointer leaves the window or the run ends. If the application has hidden the pointer on that window, or already has an override cursor in force, leave its choice alone.

The gate already knows everything a user would need to be told. It holds FRenderWindow and FTakeClicks, and HitsRenderWindow decides whether the pointer is on the render window. Today that knowledge only serves to classify input: the constructor installs the event filter, the destructor removes it, and neither touches the cursor. A user who watches a long transition therefore sees an ordinary arrow over a surface where a click has a special meaning.

The natural signal is Qt::PointingHandCursor, and the question is how to apply it. Calling setCursor on the render window would mean saving the previous cursor and restoring it later, and a child widget with a cursor of its own would still show that one. An override cursor avoids both problems, because restoreOverrideCursor brings back whatever was there before. It applies to the whole application, though, so I push it only while the pointer is on the render window and pop it as soon as the pointer moves off. A wait cursor everywhere else would be a different message, and it would flash on each short transition, so I leave the rest of the application alone.

Pushes and pops must balance, so one piece of state has to record whether the hand is in place. The class declaration stays as it is, so this state sits at file scope beside CurrentGate. That also fits its meaning, because Qt's override cursor stack is itself application-wide. ShowClickCursor returns early when the requested state is already in force, so a long series of pointer moves over the window pushes only one cursor.

Two choices of the application take precedence. If QGuiApplication::overrideCursor() already returns a cursor, ShowClickCursor does not cover it and leaves the state as not shown, so nothing is popped later that the gate did not push. If the render window's own cursor is Qt::BlankCursor, as in a slideshow that hides the pointer, InvitesClick returns false and the pointer stays hidden. A gate that takes only Escape also shows nothing, because FTakeClicks is false and the hand would promise something untrue.

The pointer often rests on the window before the run begins, and then no move arrives to trigger the hint. The constructor therefore asks underMouse(), which needs no coordinates. After that, the filter reacts to MouseMove, Enter and Leave. Enter matters when the render window appears under a pointer that does not move, and Leave matters when the pointer goes out of the application altogether.

I look at these events only when the receiver is a QWindow. The window system informs the window first, and the Enter and Leave events that Qt then sends to individual widgets would only repeat the news. They could even mislead: a Leave sent to a child of the render window does not mean that the pointer has left the render window. For the decision itself I reuse HitsRenderWindow, so the hand appears at the points where a left press on that window would count, including the mask test for a top-level render window.

That reuse requires one correction. HitsRenderWindow casts its event to QMouseEvent, which is right for a press or a move but wrong for QEnterEvent. In Qt 6 both classes derive from QSinglePointEvent, which provides position(), so casting to that base is valid for all of these events. The comment there speaks only of a press, so it has to speak of the pointer instead.

Take a 400 by 300 top-level window with a render panel at (100, 50), 200 wide and 150 high, and clicks enabled. A MouseMove at (150, 100) on the window's handle currently goes straight to the IsInput branch, and the cursor does not change. With the new check, childAt finds the panel or something inside it, HitsRenderWindow returns true and the hand is pushed. A following move to (20, 20) makes HitsRenderWindow return false, and the application's cursor comes back. Both moves still continue into the IsInput branch as before.

FOuter shows that one run can start inside another. Enter and Leave are not consumed, so the filters of both gates would see them, and the outer one could overrule the inner one. I therefore let only CurrentGate change the hint. When the inner gate is destroyed, the hint is set again for the outer gate's window, or taken down if there is no outer gate. This happens before the kept events are posted, so the application's cursor is back before any of them is delivered.

The transition code calls Poll while either abort source is enabled, so moves reach the filter during the run. A test can send a MouseMove to the window handle and check QGuiApplication::overrideCursor() on the panel, off the panel and after the gate is destroyed. It should also pin down the blank cursor, an override cursor set beforehand, and a gate with TakeClicks false. In those three cases the cursor in force must be the same before, during and after the run.

@@ -1,6 +1,7 @@
 #include "engine/run_input_gate.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,34 @@
 namespace {
 
 TTERunInputGate* CurrentGate = nullptr;
+
+// Whether the pointing hand that invites a click is in place as the override cursor. Like the
+// override cursor itself there is one for the whole application.
+bool ClickCursorShown = false;
+
+// Puts the pointing hand up or takes it down again. An override cursor the application has set
+// itself is left alone.
+void ShowClickCursor(bool Show) {
+  if (Show == ClickCursorShown) return;
+  if (Show) {
+    if (QGuiApplication::overrideCursor()) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+  ClickCursorShown = Show;
+}
+
+// Whether the pointer should invite a click on Window: the click would abort the run, and the
+// application has not hidden the pointer there, as a slideshow may.
+bool InvitesClick(const QWidget* Window, bool TakeClicks) {
+  return TakeClicks && Window && Window->cursor().shape() != Qt::BlankCursor;
+}
+
+// The same for a pointer that has not moved yet: it must already rest on Window.
+bool RestsOnClickTarget(const QWidget* Window, bool TakeClicks) {
+  return InvitesClick(Window, TakeClicks) && Window->underMouse();
+}
 
 // Consequences of the pointer's movement rather than input of their own: they keep flowing, so
 // the widgets' idea of what lies under the pointer stays right.
@@ -55,12 +84,16 @@
 TTERunInputGate::TTERunInputGate(QWidget* RenderWindow, bool TakeClicks, bool TakeEscape)
     : FRenderWindow(RenderWindow), FTakeClicks(TakeClicks), FTakeEscape(TakeEscape), FOuter(CurrentGate) {
   CurrentGate = this;
+  // The pointer may be on the render window already, and then no move comes to tell.
+  ShowClickCursor(RestsOnClickTarget(FRenderWindow, FTakeClicks));
   if (QCoreApplication* App = QCoreApplication::instance()) App->installEventFilter(this);
 }
 
 TTERunInputGate::~TTERunInputGate() {
   if (QCoreApplication* App = QCoreApplication::instance()) App->removeEventFilter(this);
   CurrentGate = FOuter;
+  // The application's own cursor comes back, unless a run around this one invites a click too.
+  ShowClickCursor(FOuter && RestsOnClickTarget(FOuter->FRenderWindow, FOuter->FTakeClicks));
   // Posted, not sent: the caller of Execute finishes first, then everything arrives in order.
   for (TKept& K : FKept)
     if (K.Receiver) QCoreApplication::postEvent(K.Receiver, K.Event.release());
@@ -83,12 +116,13 @@
   if (!Window || !Window->isVisible()) return false;
   if (Receiver == Window) return true;
   if (auto* W = qobject_cast<QWidget*>(Receiver)) return Window->isAncestorOf(W);
-  // Input from the window system reaches the top-level window first: the press is on the render
-  // window when that is what lies under the pointer there.
+  // Input from the window system reaches the top-level window first: a press, a move or the
+  // pointer's entry is on the render window when that is what lies under the pointer there.
   auto* Handle = qobject_cast<QWindow*>(Receiver);
   QWidget* Top = Window->window();
   if (!Handle || Top->windowHandle() != Handle) return false;
-  const QPoint At = static_cast<QMouseEvent*>(Event)->position().toPoint();
+  // The common base of mouse and enter events.
+  const QPoint At = static_cast<QSinglePointEvent*>(Event)->position().toPoint();
   if (Top == Window) return Window->rect().contains(At) && (Window->mask().isEmpty() || Window->mask().contains(At));
   QWidget* Under = Top->childAt(At);
   return Under && (Under == Window || Window->isAncestorOf(Under));
@@ -146,6 +180,14 @@
     }
     return false;
   }
+  // The cursor follows the pointer on and off the render window. The window system tells the
+  // window first, so what its widgets hear afterwards adds nothing; of nested runs the innermost
+  // decides.
+  if ((T == QEvent::MouseMove || T == QEvent::Enter || T == QEvent::Leave) && Receiver->isWindowType() &&
+      CurrentGate == this) {
+    ShowClickCursor(T != QEvent::Leave && InvitesClick(FRenderWindow, FTakeClicks) &&
+                    HitsRenderWindow(Receiver, Event));
+  }
   if (IsInput(Event)) {
     if (TakeAbortInput(Receiver, Event)) return true;
     return Keep(Receiver, Event);
